The engine part tests often compare only the returned error code, so a failure that loses or replaces the recorded message can still pass. When a setup step fails, the output shows two numbers and not the reason, and a failed engine start while counting core's operators passes unnoticed as a count of zero. Failed starts, refused part changes and a refused tag should be held to their recorded error as well as the returned code. Starting again after a failed start, and operator rows that overflow the table, need coverage too.

The engine reports a failure twice: the routine returns a code, and it leaves the same code with a short message in a process-wide error status. These tests mostly look at the returned half. In `AFailingStartStopsThePartsBeforeIt` the only statement about the error is that `fpEngineStart()` gives `kErrOutOfMemory`. In `DocumentHooks` it is that `fpTagStackPush` gives `kErrMissingKey`. If the undoing of part A wiped the status or wrote its own message into it, both tests would still pass, although whoever then asks for the message would get the wrong one.

The opposite weakness is in the setup checks. `ASSERT_EQ(fpEngineAddPart(&kPartA), 0)` fails with a returned number and a zero. The engine has written down why it refused, but the test does not print it. In the capacity test this is more awkward still, because the check sits in a loop and does not say which add failed.

The worst case is `countCoreOperators`. It opens an `EngineScope`, ignores the scope's `code()`, and returns `fpOperatorCount()`. When the start fails, the table is probably empty, so the function returns 0, and `SetUp` stores 0 as the number of core's rows and goes on. The error would only surface later as a wrong total in some test that uses `coreOperators_`, far from its cause.

I want one way to state each outcome, so I add two small functions that return `testing::AssertionResult`. `failedWith` takes the returned code, the expected code and the expected message, and succeeds only when the returned code, the recorded code and the recorded message all agree. `succeeded` takes a returned code and, when it is not 0, prints that code with the status. Both share `statusText`, so the status reads the same in every report.

The alternative that the code itself suggests is to follow each code check with `EXPECT_STREQ(trvGetErrorMsg(), ...)`, as the capacity and clash tests do now. That covers the message but leaves the recorded code unchecked, and it splits one fact over two reports. Streaming `trvGetErrorMsg()` into every assertion would help the setup checks, but it would not verify anything about the failures. A function result also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today.

Evaluation order matters here. The call under test is an argument of `failedWith`, so it has finished before the body reads the status. The status is process-wide, though, and an old error could satisfy the check by accident. Therefore each expected failure is preceded by `trvClearError()`, which some of these tests already do and others, such as the failing start, do not.

Take the failing start as an example. With `gFailingStart` set to `kErrOutOfMemory`, which is 4, the present line compares 4 with 4 and is satisfied, whatever the status holds. The new line also requires the status to hold 4 and "B failed". If the status had been emptied on the way, the report would say that error 4 "B failed" was expected, but that the call returned 4 and the status holds 0 "". That names the lost message directly.

The counting function needs a different shape, because a fatal gtest assertion cannot be used in a function that returns `int`. I make it a `void` member that asserts the start and then assigns `coreOperators_`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure ends the setup. `TearDown` still runs then, with neither part added. That is harmless, since removing a part that was never added gives 0, as the check on `kLate` already expects.

The refused changes on a running engine need some care. The add has a known message, so it goes through `failedWith`. For the removal I know that the code is `kErrNotReady`, but I have no firm ground for its wording, so I check only the returned and the recorded code. The status must be cleared between the two calls, or the add's error would stand in for the removal's. I also check that `kPartA` still holds place 0, because a refusal that removes the part anyway would be worse than a wrong message.

A failed start should also leave the engine usable. The engine's contract says that the count stays as it was so that the next start tries again, and that a stop without a start does nothing. The present failing-start test ends right after the failure and exercises neither. The new test fails the start, calls `fpEngineStop()` and expects no hook to run, then lets part B succeed and expects both starts, the full operator count and, after one stop, both stops in reverse. I use `kErrOpenFailed` there because 4 is also the engine's own code for memory trouble, so a different code shows that the hook's own code is passed through.

The clash of scopes happens while the operator table is built, and that comes before the parts' start hooks. So besides the code and the message, `gCalls` must be empty and the start count 0. Those two checks turn the error case into a statement about what the failure leaves behind, which the present count of 0 operators only partly makes.

The other way the table can refuse a part's rows is by running out of room, and the clash case does not touch it. The new case gives one part `kOperatorCount` rows, which is the table's whole capacity, so together with the rows of core and of part A they cannot fit. All the rows share one handler and one scope value, so the scope clash cannot be the reason for the failure. I expect `kErrLimitCheck` both returned and recorded, no operators, no hook calls and no open start. I leave the message unchecked, since I would only be guessing at it.

For the part capacity I keep the same refusal and add what it must leave alone. The loop fills places 2 to `kEnginePartCapacity - 1`, so the last place must still hold the last part of `extra`, and `fpEnginePartAt(kEnginePartCapacity)` must be null. With a capacity of 16, a failure at the last add now says "part 15" together with the engine's reason, where today it would show a code against 0.

In `DocumentHooks` the engine scope's code is asserted before a document is allocated, and a null document prints the status. The refused tag must leave "B refuses tags" behind, while the existing checks on `tagTop` and on the order of the hooks stand unchanged. No check is weakened anywhere: every code compared before is still compared, most of them now with more around them.

@@ -61,6 +61,25 @@
                              .noteTag = noteA};
 // The operator fields left out are null and 0, so this part brings hooks but no rows.
 const FPEnginePart kPartB = {.start = startB, .stop = stopB, .freeDocument = freeB, .noteTag = noteB};
+
+// The error status as a failed check prints it: the code, then the message in quotes.
+std::string statusText() {
+  return std::to_string(trvGetError()) + " \"" + trvGetErrorMsg() + "\"";
+}
+
+// Whether a call gave 0; a failed check prints the error that the call left in the status.
+testing::AssertionResult succeeded(int returned) {
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << returned << " and the status holds " << statusText();
+}
+
+// Whether a call gave `code` and left that code and `message` in the status. Clear the status
+// before the call, so that an older error cannot pass for the call's own.
+testing::AssertionResult failedWith(int returned, int code, const std::string& message) {
+  if (returned == code && trvGetError() == code && message == trvGetErrorMsg()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << code << " \"" << message << "\", but the call returned "
+                                     << returned << " and the status holds " << statusText();
+}
 
 // The engine parts that a library above core would add, taken out again so
 // that the other tests of this process see core alone.
@@ -72,21 +91,24 @@
     ASSERT_EQ(fpEngineStartCount(), 0);
     // Counted before the parts are added, so the number holds core's rows alone. Counting starts
     // and stops the engine, which leaves it stopped for the two adds.
-    coreOperators_ = countCoreOperators();
-    ASSERT_EQ(fpEngineAddPart(&kPartA), 0);
-    ASSERT_EQ(fpEngineAddPart(&kPartB), 0);
+    ASSERT_NO_FATAL_FAILURE(countCoreOperators());
+    ASSERT_TRUE(succeeded(fpEngineAddPart(&kPartA)));
+    ASSERT_TRUE(succeeded(fpEngineAddPart(&kPartB)));
   }
   // A test that ends early can leave starts open, and a removal would then fail with kErrNotReady,
   // so the starts are closed first.
   void TearDown() override {
     while (fpEngineStartCount() > 0) fpEngineStop();
-    EXPECT_EQ(fpEngineRemovePart(&kPartA), 0);
-    EXPECT_EQ(fpEngineRemovePart(&kPartB), 0);
+    EXPECT_TRUE(succeeded(fpEngineRemovePart(&kPartA)));
+    EXPECT_TRUE(succeeded(fpEngineRemovePart(&kPartB)));
     EXPECT_EQ(fpEnginePartAt(0), nullptr);
   }
-  static int countCoreOperators() {
+  // Sets coreOperators_. A start that fails ends the set-up here, or its empty table would pass
+  // for a core without operators.
+  void countCoreOperators() {
     folvo::EngineScope engine;
-    return fpOperatorCount();
+    ASSERT_TRUE(succeeded(engine.code()));
+    coreOperators_ = fpOperatorCount();
   }
   int coreOperators_ = 0;
 };
@@ -107,7 +129,9 @@
 
 TEST_F(EnginePartsTest, AFailingStartStopsThePartsBeforeIt) {
   gFailingStart = kErrOutOfMemory;
-  EXPECT_EQ(fpEngineStart(), kErrOutOfMemory);
+  trvClearError();
+  // The message is still the one of B's start, although A was stopped after it.
+  EXPECT_TRUE(failedWith(fpEngineStart(), kErrOutOfMemory, "B failed"));
   // B did not get started, so its stop is not called; A, which did, is undone.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"start A", "start B", "stop A"}));
   EXPECT_EQ(fpEngineStartCount(), 0);
@@ -115,13 +139,37 @@
   EXPECT_EQ(fpOperatorFind("obj"), nullptr);
 }
 
+// A failed start is not counted and leaves nothing in the way of the next one.
+TEST_F(EnginePartsTest, TheStartAfterAFailedOneTriesAgain) {
+  // Not the memory error, which the engine also gives for failures of its own.
+  gFailingStart = kErrOpenFailed;
+  trvClearError();
+  ASSERT_TRUE(failedWith(fpEngineStart(), kErrOpenFailed, "B failed"));
+  gCalls.clear();
+  // There is no start to undo, so this stop must not reach the hooks.
+  fpEngineStop();
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(fpEngineStartCount(), 0);
+  gFailingStart = 0;
+  ASSERT_TRUE(succeeded(fpEngineStart()));
+  EXPECT_EQ(fpEngineStartCount(), 1);
+  EXPECT_EQ(fpOperatorCount(), coreOperators_ + 2);
+  EXPECT_EQ(fpOperatorFind("here"), hereOp);
+  fpEngineStop();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
+}
+
 TEST_F(EnginePartsTest, PartsChangeOnlyWhileTheEngineIsStopped) {
   static const FPEnginePart kLate = {};
-  ASSERT_EQ(fpEngineStart(), 0);
-  trvClearError();
-  EXPECT_EQ(fpEngineAddPart(&kLate), kErrNotReady);
-  EXPECT_STREQ(trvGetErrorMsg(), "Engine parts change only while the engine is stopped");
+  ASSERT_TRUE(succeeded(fpEngineStart()));
+  trvClearError();
+  EXPECT_TRUE(failedWith(fpEngineAddPart(&kLate), kErrNotReady,
+                         "Engine parts change only while the engine is stopped"));
+  // Cleared again, so that the code read below is the removal's own.
+  trvClearError();
   EXPECT_EQ(fpEngineRemovePart(&kPartA), kErrNotReady);
+  EXPECT_EQ(trvGetError(), kErrNotReady);
+  EXPECT_EQ(fpEnginePartAt(0), &kPartA);
   EXPECT_EQ(fpEnginePartAt(2), nullptr);
   fpEngineStop();
   EXPECT_EQ(fpEngineRemovePart(&kLate), 0);  // never added: nothing to do
@@ -132,11 +180,17 @@
   // The fixture already holds two places, so the filling begins at 2 and extra[0] stays unused,
   // ready to be the part too many.
   int added = 2;
-  for (; added < kEnginePartCapacity; ++added) ASSERT_EQ(fpEngineAddPart(&extra[added]), 0);
-  trvClearError();
-  EXPECT_EQ(fpEngineAddPart(&extra[0]), kErrLimitCheck);
-  EXPECT_STREQ(trvGetErrorMsg(), "Too many engine parts");
-  for (int i = 2; i < kEnginePartCapacity; ++i) EXPECT_EQ(fpEngineRemovePart(&extra[i]), 0);
+  for (; added < kEnginePartCapacity; ++added) {
+    ASSERT_TRUE(succeeded(fpEngineAddPart(&extra[added]))) << "part " << added;
+  }
+  trvClearError();
+  EXPECT_TRUE(failedWith(fpEngineAddPart(&extra[0]), kErrLimitCheck, "Too many engine parts"));
+  // The refused part neither replaced the last one nor got a place past it.
+  EXPECT_EQ(fpEnginePartAt(kEnginePartCapacity - 1), &extra[kEnginePartCapacity - 1]);
+  EXPECT_EQ(fpEnginePartAt(kEnginePartCapacity), nullptr);
+  for (int i = 2; i < kEnginePartCapacity; ++i) {
+    EXPECT_TRUE(succeeded(fpEngineRemovePart(&extra[i]))) << "part " << i;
+  }
 }
 
 // A part's rows join core's in the table, and their scopes say where they run.
@@ -162,23 +216,44 @@
   // cannot have kScopeCMap here and kScopeAnyRead in part A.
   static const FPOperator kClash[] = {{"elsewhere", hereOp, kScopeCMap}};
   static const FPEnginePart kClashing = {.operators = kClash, .operatorCount = 1};
-  ASSERT_EQ(fpEngineAddPart(&kClashing), 0);
-  EXPECT_EQ(fpEngineStart(), kErrMismatch);
-  EXPECT_STREQ(trvGetErrorMsg(), "Operator 'here' has two scopes");
+  ASSERT_TRUE(succeeded(fpEngineAddPart(&kClashing)));
+  trvClearError();
+  EXPECT_TRUE(failedWith(fpEngineStart(), kErrMismatch, "Operator 'here' has two scopes"));
   EXPECT_EQ(fpOperatorCount(), 0);
-  EXPECT_EQ(fpEngineRemovePart(&kClashing), 0);
+  // The table is built before the parts start, so no hook has run.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(fpEngineStartCount(), 0);
+  EXPECT_TRUE(succeeded(fpEngineRemovePart(&kClashing)));
+}
+
+TEST_F(EnginePartsTest, RowsPastTheTablesCapacityFailTheStart) {
+  // As many rows as the whole table holds, so they cannot fit beside those of core and part A.
+  // They share part A's scopes for hereOp, which leaves the room as the one thing wrong.
+  static FPOperator rows[kOperatorCount];
+  for (FPOperator& row : rows) row = {"filler", hereOp, kScopeAnyRead};
+  static const FPEnginePart kOverfull = {.operators = rows, .operatorCount = kOperatorCount};
+  ASSERT_TRUE(succeeded(fpEngineAddPart(&kOverfull)));
+  trvClearError();
+  EXPECT_EQ(fpEngineStart(), kErrLimitCheck);
+  EXPECT_EQ(trvGetError(), kErrLimitCheck);
+  EXPECT_EQ(fpOperatorCount(), 0);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(fpEngineStartCount(), 0);
+  EXPECT_TRUE(succeeded(fpEngineRemovePart(&kOverfull)));
 }
 
 // Each part frees its own fields of a document record, the last added first,
 // and sees every tag pushed; a hook's error is the push's.
 TEST_F(EnginePartsTest, DocumentHooks) {
   folvo::EngineScope engine;
+  ASSERT_TRUE(succeeded(engine.code()));
   FPDoc* doc = fpDocAllocate();
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << statusText();
   // Drops the start entries, so that the list checked below begins with the tag.
   gCalls.clear();
+  trvClearError();
   // Part A notes the tag first, then part B refuses it, and that error comes back.
-  EXPECT_EQ(fpTagStackPush(doc, fpObjName("Span")), kErrMissingKey);
+  EXPECT_TRUE(failedWith(fpTagStackPush(doc, fpObjName("Span")), kErrMissingKey, "B refuses tags"));
   EXPECT_EQ(doc->tagTop, 0);  // the tag stays pushed
   fpDocFreeRecord(doc);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"note A Span", "free B", "free A"}));
